The tests for kursomatik-rechner put conversions, listings, refused arguments, damaged tables and oversized tables into one test, so a failure's test name does not say which behaviour broke. They also leave gaps: --euro-stellen is only looked up in the help text, all these calls use German number conventions, and nothing there checks the exit statuses for a missing table or a failed --aktualisieren. Split the test by behaviour, keep its present checks, and cover these gaps. Also check that a dated conversion between two fixed-rate currencies works on a day without reference rates.

The test InvocationsGiveTheWindowsResultOrAGermanMessageAndTheirStatus carries most of what is checked about the command. It converts, lists, prints all currencies, refuses bad arguments, reads a table of NUL bytes, asks for the help text and finally reads a table of two gigabytes. Its name has to cover all of that, so a red result says little more than that the command misbehaves somewhere. The printed arguments help, but only after I open the log.

The rows already stand roughly by theme. The decimal places and the JSON conversion come first, the listings follow, then the refusals, then the damaged table. I can therefore turn the one test into several mostly by closing the call list and opening a new test at these points. Only the FRF row has to move, because it is a refusal that stands among the conversions.

Each new test builds its own TempDir and calls inFolder, as the present test does. A shared gtest fixture would save two lines per test. However, gtest does not allow TEST and TEST_F under the same suite name, and another file of the test program may well use the suite name Rechner. Two repeated lines are the cheaper choice, and every test then writes only the extra tables it needs: liste.dat, null.dat, or the two oversized files.

The other repetition is the pair of string streams around runRechner. It occurs in run, in the help check, in the oversized-table loop and in the history import. A small function that returns status, output and messages removes it. The support header TempDir.h already declares Ran with exactly these three members for shell commands, so I reuse that type. Inside run the comparisons stay as they are: exact status, exact output, and a message that contains the given part and is empty exactly when none is expected.

The first gap is --euro-stellen. Today the option appears only in the check that the help text contains "--euro-stellen 3|4 ". The existing --stellen 4 row converts to EUR, and its result -51,1291 has four decimals, so it shows nothing of a three-decimal Euro value in between. A command that accepted --euro-stellen and ignored it would pass these checks.

Converting 100 DEM to ITL shows the difference clearly. 100 / 1.95583 is 51.129188 EUR. With the three Euro decimals of the settings this becomes 51.129, and 51.129 × 1936.27 is 98999.5488, shown as 98.999,55. With four Euro decimals it becomes 51.1292, and the product is 98999.9361, shown as 98.999,94. The large lira rate magnifies the rounding step, so a lost option changes the printed text. The amount is positive and no rounding step lands on a tie, so the expected values do not depend on how halves or negative numbers are treated.

I add --stellen 3 for the same pair, which gives 98.999,549. That separates the two options: one changes the Euro value in between, the other only the places of the result. The JSON form with --euro-stellen 4 must also say "euro": 51.1292 beside "ergebnis": 98999.94, because a script reads these fields rather than the shown text. Its layout follows kJson field by field.

The second gap is the regional conventions. inFolder always passes RegionalSettings::german(), so nothing in this test would notice a command that read or printed numbers with fixed separators. The number parser is documented to take groups of exactly three digits, with a first group that does not begin with 0. That makes 1.234 a good input: in German it is 1234 and prints 1.234,00, while in English it is a decimal number and prints 1.23. The same arguments with two environments prove that the setting is used for reading and for writing.

Misreadings matter more than formats here. Under German conventions 0.123 must be refused, not taken for 123, and under English conventions 1.936,27 must be refused, not cut at the comma. Both rows expect the wording that the refusal of "-.5" already uses. I keep the English rows to plain conversions, since listings would bring in the table's German dates and a second question.

The third gap is the exit status. Rechner.h gives 2 to a table that is missing or unreadable and 3 to an --aktualisieren that could not fetch its file, whereas the rows in the present test expect only 0 and 1. A script that distinguishes "bad input" from "no table" depends on these numbers, so I write them as literals, as the other rows do. Using the named constants would let a renumbering pass unnoticed.

For the missing table I ask once for the list and once for a conversion. Both must return 2, print nothing on the output and say something on the message stream. Afterwards fehlt.dat must still not exist, because RecordFile can create an empty file when it is opened for writing and a query must not do that. I do not fix the message text, since its exact wording does not follow from what I know; that it is there at all is the useful part.

The environment's download member exists so that a test can put its own function in place of the network. Mine returns a failed Status at once, so no connection is tried. I expect status 3, a message, and a KURSOMATIK.DAT with the same bytes as before. That last check is the one a user would care about most: a failed update must leave the table alone.

In the history test the dated conversions involve a currency with reference rates, or SIT against the Euro. Two members against each other are not covered. On 16 March 2019, a day without rates in kCsv, 100 DEM in FRF goes through 51.129 EUR × 6.55957 = 335.3843 and prints 335,38. No message may appear, because both rates are fixed. The neighbouring SIT row for 2007-01-01 already shows that a fixed rate needs no rate of the day.

Nothing outside the tests changes, so each old row must keep its arguments and its expectation exactly. The oversized-table test still requires 1000 lines, the note about the first 999 records, and status 1 for the conversion. The import still has to succeed before its summary is examined, which is why that check remains an ASSERT. The one visible loss is the old test name, so anyone who filters by it has to select the Rechner suite or one of the new names instead.

@@ -29,6 +29,13 @@
                                    {"Doppelt B", "dup", "2", "0"},
                                    {"Negativ", "NEG", "-1955830", "0"}};
 
+// 100 DEM in ITL with four Euro decimals instead of the three of the settings.
+const std::string kEuroPlacesJson =
+    R"({"betrag": 100, "von": "DEM", "nach": "ITL", "euro": 51.1292, "ergebnis": 98999.94, )"
+    R"("anzeige": "98.999,94", "kurs_von": 1.95583, "kurs_von_anzeige": "1,955830", )"
+    R"("kurs_nach": 1936.27, "kurs_nach_anzeige": "1.936,270000", "datum_von": "1999-01-01", )"
+    R"("datum_nach": "1999-01-01"})"
+    "\n";
 const std::string kJson =
     R"({"betrag": -0.5, "von": "Q\"\\", "nach": "EUR", "euro": -0.249, "ergebnis": -0.24, )"
     R"("anzeige": "-0,24", "kurs_von": 2, "kurs_von_anzeige": "2,000000", "kurs_nach": 1, )"
@@ -65,14 +72,21 @@
     int status;
 };
 
+// The command run once within this process: its status, results and messages.
+Ran answerTo(const std::vector<std::string>& args, const RechnerEnvironment& environment) {
+    std::ostringstream out, err;
+    const int status = runRechner(args, environment, out, err);
+    return {status, out.str(), err.str()};
+}
+
 void run(const std::vector<Call>& calls, const RechnerEnvironment& environment) {
     for (const Call& c : calls) {
-        std::ostringstream out, err;
+        const Ran ran = answerTo(c.args, environment);
         const std::string call = testing::PrintToString(c.args);
-        EXPECT_EQ(runRechner(c.args, environment, out, err), c.status) << call;
-        EXPECT_EQ(out.str(), c.out) << call;
-        EXPECT_TRUE(err.str().find(c.err) != std::string::npos && c.err.empty() == err.str().empty())
-            << call << ": " << err.str();
+        EXPECT_EQ(ran.status, c.status) << call;
+        EXPECT_EQ(ran.out, c.out) << call;
+        EXPECT_TRUE(ran.err.find(c.err) != std::string::npos && c.err.empty() == ran.err.empty())
+            << call << ": " << ran.err;
     }
 }
 
@@ -84,22 +98,83 @@
     return {RegionalSettings::german(), dir / "programm", dir / "WIN.INI", {}, {}, {}};
 }
 
-TEST(Rechner, InvocationsGiveTheWindowsResultOrAGermanMessageAndTheirStatus) {
+TEST(Rechner, ConversionsGiveTheWindowsResultWithTheDecimalsAskedFor) {
+    TempDir dir;
+    const RechnerEnvironment environment = inFolder(dir, kTable);
+    run(
+        {
+            // Settings overridden (codes in any case: the README's example), a negative amount is no option.
+            {{"--stellen", "4", "-100", "DEM", "EUR"}, "-51,1291\n", "", 0},
+            {{"--json", "--", "-0,5", "q\"\\", "EUR"}, kJson, "", 0},
+            // 100 DEM = 51.129188 EUR; 51.129 × 1936.27 = 98999.5488, 51.1292 × 1936.27 = 98999.9361.
+            {{"100", "DEM", "ITL"}, "98.999,55\n", "", 0},
+            {{"--stellen", "3", "100", "DEM", "ITL"}, "98.999,549\n", "", 0},
+            {{"--euro-stellen", "4", "100", "DEM", "ITL"}, "98.999,94\n", "", 0},
+            {{"--json", "--euro-stellen", "4", "100", "DEM", "ITL"}, kEuroPlacesJson, "", 0},
+        },
+        environment);
+}
+
+// The same text is another number, or none, under other conventions; it is never read in part.
+TEST(Rechner, AmountsAreReadAndResultsShownByTheRegionalConventions) {
+    TempDir dir;
+    RechnerEnvironment environment = inFolder(dir, kTable);
+    run({{{"1.234", "EUR", "EUR"}, "1.234,00\n", "", 0},
+         {{"1.936,27", "ITL", "EUR"}, "1,00\n", "", 0},
+         {{",5", "EUR", "EUR"}, "0,50\n", "", 0},
+         {{"0.123", "EUR", "EUR"}, "", "„0.123“ ist keine Zahl", 1}},  // no first group begins with 0
+        environment);
+    environment.regional = RegionalSettings::english();
+    run({{{"1.234", "EUR", "EUR"}, "1.23\n", "", 0},
+         {{"1,936.27", "ITL", "EUR"}, "1.00\n", "", 0},
+         {{"0.123", "EUR", "EUR"}, "0.12\n", "", 0},
+         {{"100", "DEM", "ITL"}, "98,999.55\n", "", 0},
+         {{"1.936,27", "ITL", "EUR"}, "", "„1.936,27“ ist keine Zahl", 1}},
+        environment);
+}
+
+TEST(Rechner, AMissingTableAndAFailedDownloadHaveStatusesOfTheirOwn) {
+    TempDir dir;
+    RechnerEnvironment environment = inFolder(dir, kTable);
+    using Args = std::vector<std::string>;
+    for (const Args& args :
+         {Args{"--liste", "--tabelle=fehlt.dat"}, Args{"1", "DEM", "EUR", "--tabelle=fehlt.dat"}}) {
+        const Ran ran = answerTo(args, environment);
+        EXPECT_EQ(ran.status, 2) << testing::PrintToString(args);
+        EXPECT_EQ(ran.out, "") << testing::PrintToString(args);
+        EXPECT_NE(ran.err, "") << testing::PrintToString(args);
+    }
+    EXPECT_FALSE(fs::exists(dir / "fehlt.dat"));  // asking for a table does not make it
+    environment.download = [](const DownloadRequest&) -> Result<DownloadAnswer> {
+        return Status::fail("Keine Verbindung.");
+    };
+    const std::string before = readFile(dir / "KURSOMATIK.DAT");
+    const Ran update = answerTo({"--aktualisieren"}, environment);
+    EXPECT_EQ(update.status, 3);
+    EXPECT_NE(update.err, "");
+    EXPECT_EQ(readFile(dir / "KURSOMATIK.DAT"), before);
+}
+
+TEST(Rechner, TheTableAndAnAmountInAllOfItComeAsColumnsOrAsJson) {
     TempDir dir;
     const RechnerEnvironment environment = inFolder(dir, kTable);
     writeFile(dir / "liste.dat", tableBytes({kTable[3], kLira}));  // listed by name
-    writeFile(dir / "null.dat",
-              std::string(kRecordLength, '\0') + recordBytes({"\x1b[31mRot", "ROT", "1000000"}));
+    run(
+        {
+            {{"--json", "--liste", "--tabelle=liste.dat"}, kListJson, "", 0},
+            {{"--alle", "--tabelle=liste.dat", "1936,27", "itl"}, kAll, "", 0},
+            {{"--alle", "--json", "--tabelle=liste.dat", "1936,27", "itl"}, kAllJson, "", 0},
+        },
+        environment);
+}
+
+TEST(Rechner, UnusableArgumentsGiveAGermanMessageAndStatusOne) {
+    TempDir dir;
+    const RechnerEnvironment environment = inFolder(dir, kTable);
     const std::string table = "„" + (dir / "KURSOMATIK.DAT").string() + "“";
     run(
         {
             {{"100", "DEM", "FRF"}, "", "„FRF“ gibt es in " + table + " nicht", 1},
-            // Settings overridden (codes in any case: the README's example), a negative amount is no option.
-            {{"--stellen", "4", "-100", "DEM", "EUR"}, "-51,1291\n", "", 0},
-            {{"--json", "--", "-0,5", "q\"\\", "EUR"}, kJson, "", 0},
-            {{"--json", "--liste", "--tabelle=liste.dat"}, kListJson, "", 0},
-            {{"--alle", "--tabelle=liste.dat", "1936,27", "itl"}, kAll, "", 0},
-            {{"--alle", "--json", "--tabelle=liste.dat", "1936,27", "itl"}, kAllJson, "", 0},
             {{"--alle", "--liste", "1", "DEM"}, "", "--alle und --liste gehen nicht zusammen", 1},
             {{"--import", "x.zip", "--json"}, "", "--import nimmt keinen Betrag, keine Währungen", 1},
             {{"--liste", "--version"}, std::string("kursomatik-rechner ") + kVersion + "\n", "", 0},
@@ -111,17 +186,36 @@
             {{"1", "EUR", "Dup"}, "", "mehrere Währungen in " + table + ": Doppelt A, Doppelt B", 1},
             {{"--stellen", "5", "1", "DEM", "EUR"}, "", "erlaubt 2, 3 oder 4, nicht „5“", 1},
             {{"1", "DEM"}, "", "zum Beispiel: kursomatik-rechner 100 DEM FRF", 1},
+        },
+        environment);
+}
+
+TEST(Rechner, ControlCharactersOfATableOrACodeAreShownAsQuestionMarks) {
+    TempDir dir;
+    const RechnerEnvironment environment = inFolder(dir, kTable);
+    writeFile(dir / "null.dat",
+              std::string(kRecordLength, '\0') + recordBytes({"\x1b[31mRot", "ROT", "1000000"}));
+    run(
+        {
             {{"--liste", "--tabelle=null.dat"}, kNullList, "", 0},
             // Nor does one in a code typed.
             {{"--tabelle=null.dat", "1", "ROT", "\x1b[31m"}, "", "Den Währungscode „?[31m“ gibt es in", 1},
         },
         environment);
-    // The usage names the places the option takes.
-    std::ostringstream usage, none;
-    EXPECT_EQ(runRechner({"--help"}, environment, usage, none), 0);
-    EXPECT_NE(usage.str().find("--euro-stellen 3|4 "), std::string::npos);
-    // A table far beyond 999 records, sparse or of random bytes, is read up to its 999th record and
-    // never brings the command down.
+}
+
+TEST(Rechner, TheUsageNamesThePlacesTheOptionTakes) {
+    TempDir dir;
+    const Ran usage = answerTo({"--help"}, inFolder(dir, kTable));
+    EXPECT_EQ(usage.status, 0);
+    EXPECT_NE(usage.out.find("--euro-stellen 3|4 "), std::string::npos);
+}
+
+// A table far beyond 999 records, sparse or of random bytes, is read up to its 999th record and
+// never brings the command down.
+TEST(Rechner, AnOversizedTableIsReadUpToItsLastListedRecord) {
+    TempDir dir;
+    const RechnerEnvironment environment = inFolder(dir, kTable);
     writeFile(dir / "gross.dat", "");
     fs::resize_file(dir / "gross.dat", 2LL << 30);
     std::string noise(1 << 20, '\0');
@@ -129,11 +223,11 @@
     for (char& byte : noise) byte = static_cast<char>(random());
     writeFile(dir / "zufall.dat", noise);
     for (const char* file : {"--tabelle=gross.dat", "--tabelle=zufall.dat"}) {
-        std::ostringstream listed, listErr, converted;
-        EXPECT_EQ(runRechner({"--liste", file}, environment, listed, listErr), 0) << file;
-        EXPECT_EQ(std::ranges::count(listed.str(), '\n'), 1000) << file;
-        EXPECT_NE(listErr.str().find("Angezeigt werden nur die ersten 999"), std::string::npos) << file;
-        EXPECT_EQ(runRechner({"1", "DEM", "EUR", file}, environment, converted, converted), 1) << file;
+        const Ran listed = answerTo({"--liste", file}, environment);
+        EXPECT_EQ(listed.status, 0) << file;
+        EXPECT_EQ(std::ranges::count(listed.out, '\n'), 1000) << file;
+        EXPECT_NE(listed.err.find("Angezeigt werden nur die ersten 999"), std::string::npos) << file;
+        EXPECT_EQ(answerTo({"1", "DEM", "EUR", file}, environment).status, 1) << file;
     }
 }
 
@@ -160,13 +254,13 @@
     // Before any import the history is missing, and asking for it does not make it.
     run({{{"--verlauf", "EUR", "USD"}, "", "ist noch leer", 1}}, environment);
     EXPECT_FALSE(fs::exists(dir / "KURSVERLAUF.DB"));
-    std::ostringstream out, err;
-    ASSERT_EQ(runRechner({"--import", "hist.zip"}, environment, out, err), 0) << err.str();
+    const Ran imported = answerTo({"--import", "hist.zip"}, environment);
+    ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_NE(
-        out.str().find("\nKursverlauf: 4 Tage, 10 Kurse neu, 3 Währungen neu; 0 abweichende Kurse nicht "
-                       "übernommen.\n"),
+        imported.out.find("\nKursverlauf: 4 Tage, 10 Kurse neu, 3 Währungen neu; 0 abweichende Kurse nicht "
+                          "übernommen.\n"),
         std::string::npos)
-        << out.str();
+        << imported.out;
     run({{{"--datum", "2019-03-15", "100", "USD", "EUR"}, "88,36\n", "", 0},
          {{"--datum", "2019-03-16", "100", "usd", "JPY"},
           "11.136,39\n",
@@ -178,6 +272,8 @@
           "Am 31.12.2006 gibt es keinen Referenzkurs für SIT; es gilt der vom 29.12.2006.",
           0},
          {{"--datum", "2007-01-01", "1000", "SIT", "EUR"}, "4,17\n", "", 0},
+         // Two fixed rates need no reference rate of the day: 51.129 × 6.55957 = 335.3843.
+         {{"--datum", "2019-03-16", "100", "DEM", "FRF"}, "335,38\n", "", 0},
          {{"--datum", "2019-03-22", "1", "GBP", "EUR"},
           "",
           "Der Kursverlauf enthält keinen Kurs von GBP.",
